The DrawText tests count the lines of a wrapped text but never check where it breaks. A closing full stop pushed onto a line of its own still gives the expected three lines, and the measured width of wrapped text goes unchecked. Alignment is tested on single lines only, the accelerator prefix is never combined with wrapping, and DrawText's background fill is not tested. Please have the tests pin down which words land on which line, and how lines are aligned, underlined and filled in multi-line text, so that layout mistakes with the right line count are caught. Keep the existing checks.

The wrapping test measures a text with DT_CALCRECT and DT_WORDBREAK, compares the height with a line count, and then checks that the drawn ink lies inside the measured rectangle and reaches its last line. That establishes how many lines there are. It says nothing about what stands on each of them, and the content of the lines is what most of the cases are named after.

The clearest example is ClosingPunctuationKeepsItsCharacter. Its text is "出貨。好", the rectangle fits "出貨", and the case expects 3 lines. The right layout is "出", then "貨。", then "好". A layout that pushed the full stop onto a line of its own would give "出貨", then "。", then "好". That is also 3 lines, so the height is the same, the ink fits in the same way, and the present checks would accept exactly the mistake the case exists to catch.

SpacesDroppedAtBreaks has a similar hole. If the spaces of "one   two   three" stayed at the end of their lines, there would still be 3 lines. Spaces leave no ink, so the ink checks would hold as well. The only traces would be a measured right edge that is too large and a shift when lines are centred or set to the right. The wrapping test compares the height and r.Bottom, but never r.Right with an expected width.

So I want each case to state its breaks. The simplest way to write them is the same text with a line feed at each break. A line feed always breaks without DT_SINGLELINE, so drawing that version without DT_WORDBREAK gives a reference that does not depend on the wrapping rules at all. Measuring it must give the same rectangle, and drawing it must give the same pixels.

I considered computing the expected right edge from TextWidth over a list of lines. That would check the width but still not show which characters were drawn where. Fixed pixel positions are no better, because the faces are substituted by whatever is installed. Comparing two drawings made with the same font on the same bitmap avoids both problems.

The comparison should run for DT_LEFT, DT_CENTER and DT_RIGHT, because only the last two reveal a line whose width is wrong while its visible characters are right. It uses the measured rectangle and DT_NOCLIP, as the present drawing check does. For the closing punctuation case, the reference is "出\n貨。\n好", and a drawing with "出貨" on the first line differs from it at once. The wrapped drawing call should also return the measured height, which the test currently ignores.

One case cannot have its breaks written down. In "Mark 出貨 No. 12 台北", whether "台" still fits behind "No. 12" depends on how wide the Latin letters are in the installed face. Both results have 3 lines, so the existing count is right, but a fixed reference would tie the test to one font. I leave that case with a null reference and all its present checks. A shorter text, "Mark 出貨 台北", covers mixed scripts instead: with room for "Mark 出貨" it can only break at the second space, giving 2 lines.

Several comparisons need a clean bitmap with a single text on it, so the fixture gets a helper that fills the 240 by 160 bitmap, draws and returns a copy of the image. It fills with the canvas's brush, which starts out white, and its comment says so, because a test that changes the brush would get another background. Taking the rectangle by value keeps the helper from touching the caller's rectangle.

The prefix test already contains both patterns by hand: it loops over the pixels to find what "&File" adds to "File", and it fills the bitmap before comparing "&&File" with a literal "&File". I move the loop into a second fixture helper that returns the box around all differing pixels, and let the test use both. Its assertions stay the same: a difference that is not null, one pixel high, under the F and inside the first line. The only change is that "&File" is drawn on a blank bitmap rather than over "File", so the comment has to say that.

The prefix is worth testing together with wrapping, because an ampersand counted while breaking would end a line too early. With room for "Open the" plus one pixel, "&Open the File" must measure like "Open the File": 2 lines, the same rectangle. If the ampersand took room, "the" would move to the second line and the right edge would change. "Open the &File" covers the other half, since its underline must appear in the second line, between 10 + h and 10 + 2 * h for a line height h.

Alignment has a gap of the same sort, because its test draws only "Mark" with DT_SINGLELINE. An implementation that aligned a whole block by its widest line would pass. I add a case to the same parameterised fixture that draws "a longer first line", "Mark" and "no" separately in strips one line high, and compares the result with the three lines drawn in one call. For DT_RIGHT this forces "Mark" against the right edge at 220, rather than under the start of the longer line.

The separate drawings run from top to bottom with the same flags, apart from DT_SINGLELINE. This matters because the default brush is solid: each line's background may cover a stray pixel of the line above it, and drawing in the same order keeps such an overlap identical in both images. DT_NOCLIP on both sides keeps the strips from cutting off anything that the taller rectangle would let through.

The last addition concerns the background. DrawText.h says that a solid brush fills each line's extent, while the existing brush test goes through TextOut with one line. With a yellow brush and "Mark\na longer line", the pixel at (10, 10) must be yellow, and so must the pixels at the start and above the space after "longer" in the second line. At that same x in the first line, which is beyond "Mark", the bitmap must still be white, and so must the first row below both lines. Filling the whole rectangle would fail the last two checks.

All these expectations come from the contract in DrawText.h and from what the present tests already establish, so no platform code needs to change. The remaining risk is a font environment with unusual widths. I keep that small by always sizing the wrapping rectangles from TextWidth, and by choosing texts whose breaks do not hang on a pixel or two. No existing assertion is dropped, and the line counts stay beside the written breaks as a separate check.

@@ -21,6 +21,21 @@
   // Measures a string with both a tall and a descending letter, so the result is one full line's
   // height.
   int LineHeight() { return canvas->TextHeight("Ag"); }
+  // Draws the text alone on a freshly filled bitmap and returns a copy of the pixels. The fill
+  // uses the canvas's brush, which is white until a test changes it.
+  QImage Drawn(const std::string& text, TRect rect, unsigned flags) {
+    canvas->FillRect(Rect(0, 0, 240, 160));
+    canvas->DrawText(text, rect, flags);
+    return bitmap.Image().copy();
+  }
+  // The smallest rectangle holding every pixel in which two drawings differ; null when none does.
+  static QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+  }
 };
 
 struct WrapCase {
@@ -29,10 +44,11 @@
   const char* text;
   const char* fits;  // the widest first line the rectangle is made for
   int lines;
+  const char* broken;  // the text with a line feed at each break; null where the face decides
 };
 
-// Each case gives a face, a text, the line the rectangle is sized to fit, and how many lines the
-// text must break into.
+// Each case gives a face, a text, the line the rectangle is sized to fit, how many lines the text
+// must break into, and those lines written out.
 class WordBreakTest : public DrawTextTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WordBreakTest, MeasuresTheLinesItThenDraws) {
@@ -50,7 +66,7 @@
   EXPECT_EQ(r.Bottom, 10 + height);
 
   // Drawn unclipped into the measured rectangle, the ink stays inside it and reaches its last line.
-  canvas->DrawText(c.text, r, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(canvas->DrawText(c.text, r, DT_WORDBREAK | DT_NOCLIP), height);
   QRect ink = Ink();
   // One pixel of overhang to the left is allowed. The ink's bottom must fall within the last line,
   // which proves every measured line was drawn.
@@ -59,6 +75,17 @@
   EXPECT_GE(ink.top(), r.Top);
   EXPECT_LT(ink.bottom(), r.Bottom);
   EXPECT_GE(ink.bottom(), r.Bottom - LineHeight());
+
+  // Line feeds at the expected breaks must measure and draw the same without DT_WORDBREAK. Centred
+  // and right-aligned lines would also show a space that was kept at a break.
+  if (!c.broken) return;
+  TRect byHand = Rect(10, 10, 10, 10);
+  EXPECT_EQ(canvas->DrawText(c.broken, byHand, DT_CALCRECT), height);
+  EXPECT_EQ(r, byHand);
+  for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    EXPECT_EQ(Drawn(c.text, r, align | DT_WORDBREAK | DT_NOCLIP),
+              Drawn(c.broken, r, align | DT_NOCLIP))
+        << "alignment " << align;
 }
 
 // Spaces at a break are dropped, so the three-space text needs three lines of the width of "one".
@@ -68,13 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordBreakTest,
     ::testing::Values(
-        WrapCase{"Words", "MS Sans Serif", "one two three four five six", "one two three", 2},
-        WrapCase{"SpacesDroppedAtBreaks", "MS Sans Serif", "one   two   three", "one", 3},
-        WrapCase{"LongWordStaysWhole", "MS Sans Serif", "a extraordinarily b", "a b", 3},
-        WrapCase{"LineFeedsStillBreak", "MS Sans Serif", "one\ntwo three", "two three", 2},
-        WrapCase{"Ideographs", "新細明體", "出貨嘜頭標籤列印", "出貨嘜", 3},
-        WrapCase{"ClosingPunctuationKeepsItsCharacter", "新細明體", "出貨。好", "出貨", 3},
-        WrapCase{"MixedScripts", "新細明體", "Mark 出貨 No. 12 台北", "Mark 出貨", 3}),
+        WrapCase{"Words", "MS Sans Serif", "one two three four five six", "one two three", 2,
+                 "one two three\nfour five six"},
+        WrapCase{"SpacesDroppedAtBreaks", "MS Sans Serif", "one   two   three", "one", 3,
+                 "one\ntwo\nthree"},
+        WrapCase{"LongWordStaysWhole", "MS Sans Serif", "a extraordinarily b", "a b", 3,
+                 "a\nextraordinarily\nb"},
+        WrapCase{"LineFeedsStillBreak", "MS Sans Serif", "one\ntwo three", "two three", 2,
+                 "one\ntwo three"},
+        WrapCase{"Ideographs", "新細明體", "出貨嘜頭標籤列印", "出貨嘜", 3,
+                 "出貨嘜\n頭標籤\n列印"},
+        WrapCase{"ClosingPunctuationKeepsItsCharacter", "新細明體", "出貨。好", "出貨", 3,
+                 "出\n貨。\n好"},
+        // Whether the first ideograph after "12" still fits depends on the face's Latin widths.
+        WrapCase{"MixedScripts", "新細明體", "Mark 出貨 No. 12 台北", "Mark 出貨", 3, nullptr},
+        WrapCase{"MixedScriptsBreakAtTheSpace", "新細明體", "Mark 出貨 台北", "Mark 出貨", 2,
+                 "Mark 出貨\n台北"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without DT_WORDBREAK only line feeds break, and "\r\n" counts as one break, so this gives three
@@ -110,6 +146,21 @@
   EXPECT_LE(std::abs(above - below), LineHeight() / 2);
 }
 
+// Each line of several is aligned by its own width, not by that of the widest line: drawing the
+// lines one by one, each in a strip one line high, gives the same pixels as drawing them together.
+TEST_P(AlignmentTest, PlacesEachOfSeveralLinesByItsOwnWidth) {
+  int h = LineHeight();
+  int top = 10;
+  for (const char* line : {"a longer first line", "Mark", "no"}) {
+    TRect strip = Rect(20, top, 220, top + h);
+    canvas->DrawText(line, strip, GetParam() | DT_SINGLELINE | DT_NOCLIP);
+    top += h;
+  }
+  QImage apart = bitmap.Image().copy();
+  TRect r = Rect(20, 10, 220, 100);
+  EXPECT_EQ(Drawn("a longer first line\nMark\nno", r, GetParam() | DT_NOCLIP), apart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, AlignmentTest, ::testing::Values(DT_LEFT, DT_CENTER, DT_RIGHT));
 
 // The return value runs from the rectangle's top to the bottom of the text. With a 40 pixel high
@@ -133,31 +184,41 @@
   canvas->DrawText("A&B", plain, DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(literal, plain);
 
-  // Drawing "&File" over "File" may add only a one pixel high line under the F, inside the first
+  // "&File" may differ from "File" only by a one pixel high line under the F, inside the first
   // line.
   r = Rect(10, 10, 200, 40);
-  canvas->DrawText("File", r, DT_NOPREFIX);
-  QImage without = bitmap.Image().copy();
-  canvas->DrawText("&File", r, 0);
-  const QImage& with = bitmap.Image();
-  QRect added;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) added |= QRect(x, y, 1, 1);
+  QRect added = Difference(Drawn("File", r, DT_NOPREFIX), Drawn("&File", r, 0));
   ASSERT_FALSE(added.isNull());
   EXPECT_EQ(added.height(), 1);
   EXPECT_GE(added.left(), 10);
   EXPECT_LE(added.right(), 10 + canvas->TextWidth("F"));
   EXPECT_LT(added.bottom(), 10 + LineHeight());
 
-  // Each image is drawn after filling the whole bitmap, so the doubled ampersand and the literal
-  // one can be compared pixel for pixel.
-  bitmap.Canvas()->FillRect(Rect(0, 0, 240, 160));
-  canvas->DrawText("&&File", r, 0);
-  QImage doubled = bitmap.Image().copy();
-  canvas->FillRect(Rect(0, 0, 240, 160));
-  canvas->DrawText("&File", r, DT_NOPREFIX);
-  EXPECT_EQ(bitmap.Image(), doubled);
+  // The doubled ampersand and the literal one are the same pixel for pixel.
+  EXPECT_EQ(Drawn("&&File", r, 0), Drawn("&File", r, DT_NOPREFIX));
+}
+
+// The ampersand takes no room when lines are broken either, and the underline goes with its
+// character to the second line.
+TEST_F(DrawTextTest, PrefixInWrappedTextLeavesTheBreaksAlone) {
+  int h = LineHeight();
+  const TRect narrow = Rect(10, 10, 10 + canvas->TextWidth("Open the") + 1, 10);
+  TRect plain = narrow;
+  EXPECT_EQ(canvas->DrawText("Open the File", plain, DT_CALCRECT | DT_WORDBREAK), 2 * h);
+  for (const char* text : {"&Open the File", "Open the &File"}) {
+    TRect r = narrow;
+    EXPECT_EQ(canvas->DrawText(text, r, DT_CALCRECT | DT_WORDBREAK), 2 * h) << text;
+    EXPECT_EQ(r, plain) << text;
+  }
+
+  QRect added = Difference(Drawn("Open the File", plain, DT_WORDBREAK | DT_NOCLIP),
+                           Drawn("Open the &File", plain, DT_WORDBREAK | DT_NOCLIP));
+  ASSERT_FALSE(added.isNull());
+  EXPECT_EQ(added.height(), 1);
+  EXPECT_GE(added.left(), 10);
+  EXPECT_LE(added.right(), 10 + canvas->TextWidth("F"));
+  EXPECT_GE(added.top(), 10 + h);
+  EXPECT_LT(added.bottom(), 10 + 2 * h);
 }
 
 // Without DT_NOCLIP the ink stops at column 29, the rectangle's last column; with it, the text
@@ -168,6 +229,21 @@
   EXPECT_LE(Ink().right(), 29);
   canvas->DrawText("a rather long line of text", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink().right(), 29);
+}
+
+// DrawText fills the extent of each line and not the whole rectangle. The column above the space
+// after "longer" lies inside the second line but beyond the end of "Mark".
+TEST_F(DrawTextTest, SolidBrushFillsEachLineOnlyAsFarAsItReaches) {
+  int h = LineHeight();
+  int beyond = 10 + canvas->TextWidth("a longer");
+  TRect r = Rect(10, 10, 220, 100);
+  canvas->Brush()->SetColor(clYellow);
+  canvas->DrawText("Mark\na longer line", r, 0);
+  EXPECT_TRUE(IsColor(10, 10, clYellow));
+  EXPECT_TRUE(IsColor(beyond, 10, clWhite));
+  EXPECT_TRUE(IsColor(10, 10 + h, clYellow));
+  EXPECT_TRUE(IsColor(beyond, 10 + h, clYellow));
+  EXPECT_TRUE(IsColor(10, 10 + 2 * h, clWhite));
 }
 
 // A solid brush fills the text's background, checked at its top-left pixel, and TextOut moves the
